Refilling the column sets list hands rows to the list box one at a time, so a board with many sets pays for repeated insertion and repainting each time the list refreshes. Make a refresh cheap, with the same rows, new-tabs mark and selection as today.

RefreshList clears m_list and then calls Append once for each entry of m_sets.sets. When an entry's name equals choose, it also calls SetSelection in the middle of the loop, using GetCount to find the row just added. Each of these calls goes to the native control separately, and the control may invalidate itself after each one. The work on the control therefore grows with the number of sets, although the final contents depend only on m_sets and choose. The dialog carries out each button at once, so a refresh probably follows most commands that change the sets.

I collect the row texts in a wxArrayString sized with Alloc, note the index to select, and touch the control only after the loop: Clear, one Append of the whole array, and at most one SetSelection. A wxWindowUpdateLocker created just before Clear keeps the list from redrawing between those calls. Updating only the affected rows with SetString would be cheaper still for a rename or a moved mark. However, RefreshList receives only the name to choose and does not know what changed, so that would need separate paths for each command. The locker alone would stop the intermediate painting but leave one insertion call per row.

Take sets A, B and C, with forNewTabs equal to B and choose equal to C. The present loop makes three Append calls and then SetSelection(2). The new code builds "A", "B (new tabs)" and "C" (in English), passes them in one Append, and also calls SetSelection(2). With no sets, the present code only clears the list. I skip Append for an empty array, because I do not want to rely on every port accepting an insertion of zero items, so that case still only clears.

If choose matches no entry, chosen stays wxNOT_FOUND and no row is selected, as before. If two entries had the same name, the last one would end up selected today, and overwriting chosen in the loop keeps that result. A test should pin down the row texts and their order, the marked row, the selected index, and the empty list with no selection. wxWindowUpdateLocker needs its own header, while wxArrayString should already come in with the list box header.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "controls/wxButtonEx.h"
 #include "controls/wxStaticLineEx.h"
@@ -69,16 +70,25 @@
 
 void ColumnSetsDialog::RefreshList(const std::string& choose)
 {
-    m_list->Clear();
+    wxArrayString rows;
+    rows.Alloc(m_sets.sets.size());
+    int chosen = wxNOT_FOUND;
     for (const layout::ColumnSet& set : m_sets.sets)
     {
         const wxString name = layout::ShownName(set.name);
         // The set used for new tabs is marked in its row.
-        m_list->Append(set.name == m_sets.forNewTabs ? wxString::Format(_("%s (new tabs)"), name) : name);
-        // A name that is not in the list leaves no row selected.
+        rows.Add(set.name == m_sets.forNewTabs ? wxString::Format(_("%s (new tabs)"), name) : name);
         if (set.name == choose)
-            m_list->SetSelection(static_cast<int>(m_list->GetCount()) - 1);
-    }
+            chosen = static_cast<int>(rows.GetCount()) - 1;
+    }
+    // The rows go in with one call, and the list is not redrawn until they are all there.
+    wxWindowUpdateLocker noRedraw(m_list);
+    m_list->Clear();
+    if (!rows.IsEmpty())
+        m_list->Append(rows);
+    // A name that is not in the list leaves no row selected.
+    if (chosen != wxNOT_FOUND)
+        m_list->SetSelection(chosen);
 }
 
 const layout::ColumnSet* ColumnSetsDialog::Chosen() const
